With results above 6000 1/min, the speed gauge on the "Aktuell" page is first set back to its 6000 scale and then raised again each time a result is shown, even when the scale it already has is the right one. In between, its needle can stand above its scale. Showing a result should bring the gauge to its final scale in one step. Showing and clearing should also treat scale, needle and text as one unit, so that they cannot drift apart. The values the gauge ends up with must stay as they are today.

DateiTyp1Anzeigen deals with the gauge in two places. Before it fills the text boxes it calls TachoSkalaZuruecksetzen, which writes MaxAnzahl as 6000 whenever the gauge has another scale. After the speed text it looks at the gauge again, raises MaxAnzahl if d.maxAnzahl is larger than what is there now, and then sets AktuellAnzahl and BenutzerText. The final state is right, but the way there passes through a scale that nobody asked for.

Take a gauge that stands at MaxAnzahl 12000 with its needle at 9000, and a next result that again has maxAnzahl 12000 and aktuellAnzahl 9100. The present lines write MaxAnzahl 6000, then MaxAnzahl 12000, then the needle. Between the first two writes the needle of 9000 belongs to a scale of 6000, although the existing comment says the gauge refuses a value above its scale. With the new lines the target scale is 12000, the gauge already has it, and only the needle and the text are written.

The cause is that the reset stands in for a calculation. The rule behind it is simple: the scale is 6000 unless the result needs more. That is the larger of the two numbers, and it can be known before the gauge is touched at all. So I compute it with std::max and compare it once with the present MaxAnzahl. The comparison is the same one TachoSkalaZuruecksetzen makes today, only with the target in place of the fixed 6000.

The lower bound matters. Today a d.maxAnzahl below 6000 never lowers the gauge under 6000, because the code only raises after the reset. If I passed d.maxAnzahl on unchecked, a value of 4000 would shrink the scale to 4000. With the maximum, 4000 gives 6000 under both versions. The default of maxAnzahl in CurrentValuesDisplay is 6000 as well, so a smaller value is probably not produced, but the window should not come to depend on that.

The scale also has to come down again when the speed drops. If the gauge is at 12000 and the next result has maxAnzahl 6000, the present lines lower it through the reset. The new lines lower it because 12000 differs from the target 6000. So I cannot simply drop the reset and keep the "only raise" condition, since the gauge would then stay on the largest scale it has ever had until the page is cleared. A test for not equal covers both directions.

DateiTyp1Loeschen is the other half of the problem. It sets the same three properties with its own sequence of calls: the reset, a needle of 0, and an empty BenutzerText with a comment on why an old "ERROR" must go. These are the same steps as in the display with other values. I therefore describe the gauge as a small file-local struct, TachoStand, whose defaults are the cleared gauge, and let one function, tachoSetzen, apply it. Clearing then passes an empty initializer, and the comment about "ERROR" moves to where those defaults are defined.

I keep these helpers in an unnamed namespace rather than making them members. A new member would need a declaration in the window's header, and nothing outside this file needs them. They take a QObject pointer because property and setProperty are all they use. TachoSkalaZuruecksetzen itself stays a member with the same effect, since other code may call it. Its body becomes a call to the shared scale function with the usual 6000, so the number stands in this file only once.

The order inside tachoSetzen stays scale, needle, text. I considered moving the needle first when the scale goes down, so that the old needle never stands above the new scale. That would rely on the gauge leaving its needle alone when MaxAnzahl changes afterwards, which would have to be checked in the control. Scale first is what both functions do today, and it is safe for the new needle value in either direction. The unneeded fall to 6000 disappears without taking that risk.

A missing gauge has to remain harmless. The display checks ocxTacho before it uses it, the reset checks it too, and the clearing goes through setzen, which probably tolerates a null pointer. The new function returns at once for a null pointer, and the scale function has its own check because TachoSkalaZuruecksetzen calls it directly. The short conversion through kurz is kept for both numeric properties, so the gauge receives the same value types as before.

One small shift in timing follows: the scale is now written after the pulse number and speed text boxes rather than before them. All of this happens within one call, with no step in between that waits for events, so the order across different controls should not matter. What can be noticed is that a client watching MaxAnzahl no longer sees the intermediate 6000 during a display that needs a larger scale.

The tests already drive this page through tmrDateiTyp1_Timer, so that is a natural entry point. A useful case shows two results in a row that both need the same scale above 6000, and checks that MaxAnzahl is not written between them. Another goes from a high speed to a low one and expects 6000 afterwards. A third clears the page after an "ERROR" result and expects scale 6000, needle 0 and an empty BenutzerText.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "control_indexes.h"
 #include "display_rules.h"
@@ -16,6 +19,38 @@
 
 using namespace messung;
 
+namespace {
+
+// The gauge's usual scale; only a result that needs more raises it.
+constexpr int kTachoSkala = 6000;
+
+// What the gauge shows. The defaults are the gauge of a cleared page: an
+// "ERROR" or a note of an earlier result must not stand beside cleared values.
+struct TachoStand {
+    int maxAnzahl = kTachoSkala;
+    int aktuellAnzahl = 0;
+    QString benutzerText;
+};
+
+// Writes the scale only when the gauge has another one.
+void tachoSkalaSetzen(QObject* tacho, int maxAnzahl) {
+    if (tacho && tacho->property("MaxAnzahl").toInt() != maxAnzahl)
+        tacho->setProperty("MaxAnzahl", kurz(maxAnzahl));
+}
+
+// Brings the gauge to `stand`. The scale goes to its final value in one step,
+// up or down, and never below the usual one; the needle after it, as the
+// gauge refuses a value above its scale.
+void tachoSetzen(QObject* tacho, const TachoStand& stand) {
+    if (!tacho)
+        return;
+    tachoSkalaSetzen(tacho, std::max(stand.maxAnzahl, kTachoSkala));
+    tacho->setProperty("AktuellAnzahl", kurz(stand.aktuellAnzahl));
+    tacho->setProperty("BenutzerText", stand.benutzerText);
+}
+
+} // namespace
+
 void KAV_Main::DateiTyp1Live() { messungStarten(1); }
 
 void KAV_Main::tmrDateiTyp1_Timer() {
@@ -24,8 +59,7 @@
 }
 
 void KAV_Main::TachoSkalaZuruecksetzen() {
-    if (ocxTacho && ocxTacho->property("MaxAnzahl").toInt() != 6000)
-        ocxTacho->setProperty("MaxAnzahl", kurz(6000));
+    tachoSkalaSetzen(ocxTacho, kTachoSkala);
 }
 
 void KAV_Main::DateiTyp1Anzeigen() {
@@ -36,17 +70,9 @@
     if (!d.anzeigen)
         return; // no pulse number: the page and the saved copy stay as they are
 
-    TachoSkalaZuruecksetzen();
     txtAlle[idx::txtImpulszahl]->setText(q(d.impulszahl));
     txtAlle[idx::txtDrehzahl]->setText(q(d.drehzahl));
-    if (ocxTacho) {
-        // The scale is only raised within one display; the needle after it,
-        // as the gauge refuses a value above its scale.
-        if (d.maxAnzahl > ocxTacho->property("MaxAnzahl").toInt())
-            ocxTacho->setProperty("MaxAnzahl", kurz(d.maxAnzahl));
-        ocxTacho->setProperty("AktuellAnzahl", kurz(d.aktuellAnzahl));
-        ocxTacho->setProperty("BenutzerText", q(d.benutzerText));
-    }
+    tachoSetzen(ocxTacho, {d.maxAnzahl, d.aktuellAnzahl, q(d.benutzerText)});
     txtAlle[idx::txtFrequenz]->setText(q(d.frequenz));
 
     struct Prozent {
@@ -87,10 +113,7 @@
         txtAlle[static_cast<std::size_t>(t)]->clear();
     for (QWidget* anzeige : {ocxPhl, ocxSym0, ocxSym90})
         setzen(anzeige, "iValue", 0.0f);
-    TachoSkalaZuruecksetzen();
-    setzen(ocxTacho, "AktuellAnzahl", kurz(0));
-    // An "ERROR" or a note of an earlier result must not stand beside the cleared values.
-    setzen(ocxTacho, "BenutzerText", QString());
+    tachoSetzen(ocxTacho, {}); // usual scale, needle at 0, no text
     for (int l : {idx::labSym0ZuHoch, idx::labSym90ZuHoch, idx::labPhlZuHoch, idx::labSym0NichtVerfuegbar,
                   idx::labSym90NichtVerfuegbar, idx::labPhlNichtVerfuegbar})
         labAlle[static_cast<std::size_t>(l)]->hide();
